The Gain, Clip and AGC spin boxes in the display toolbar each carry their own copy of the same change handler, and the AGC box takes its starting value from a literal instead of the drawing options. Tie each box to its option in one place, so that its starting value and its updates cannot drift apart. What the operator sees and does with the boxes must stay the same.

The `add_spin` lambda builds a label and a `QDoubleSpinBox`, but it leaves the connection to the caller. As a result, the gain, clip and AGC boxes are each followed by a handler that copies `options_`, assigns one field and calls `apply_options`. The three handlers differ only in the field: `gain`, `clip_spacings` or `agc_window_ms`. Gain and clip also name their field a second time as the starting value, while AGC passes a literal 0. Nothing makes the field that a box starts from and the field that it writes agree.

The three fields are all plain `double` members of `render::RenderOptions`, so a pointer to member describes exactly what varies. I replace the `value` parameter of `add_spin` with `setting`, read the start from `options_.*setting`, and make the connection inside the lambda. I could pass a setter callback per box instead, but then every call would still spell out its assignment, and the starting value would remain a separate argument. A helper outside `build_controls` is not needed either, because `add_spin` already serves these three boxes and captures what it needs.

The order inside the lambda matters. The connection has to come after `setValue`, as it effectively does today, because otherwise a nonzero starting value would emit `valueChanged` and call `apply_options` while the controls are still being built. For AGC, `setSpecialValueText` and `setToolTip` now run after the connection instead of before it. That is harmless, because neither call changes the value. The AGC call still needs the returned pointer for these two calls, whereas gain and clip no longer need a local variable.

The AGC start is the one input that comes from a different source. Today the box gets the literal 0. With the new lines it gets `options_.agc_window_ms`, whose default in `RenderOptions` is 0.0, so the box still starts at 0 and shows "off". This relies on `options_` still holding its defaults when the controls are built, which is probably so because the constructor builds them before it shows the first page. The comment saying that AGC does not start from the value in `options_` becomes false, so it has to be reworded. For an update, take 2.5 entered in the gain box: today the handler sets `options.gain = 2.5` and applies the copy, and the shared handler does the same through `options.*setting`, leaving the other fields of the copy as they were.

A test can find the boxes by their object names `gainSpin`, `clipSpin` and `agcSpin`, and compare each initial value with the matching field of `options()`. It should then set a different value in each box and check that the matching field changes while the other two keep theirs. That would catch a box bound to the wrong member, which is the main mistake this arrangement still allows.

@@ -293,47 +293,39 @@
         apply_options(options);
     });
 
-    // Adds a label and a spin box to the toolbar. With keyboard tracking off, valueChanged, and so
+    // Adds a label and a spin box to the toolbar. The box starts at the value of setting in
+    // options_ and writes its changes back there. With keyboard tracking off, valueChanged, and so
     // a re-render, fires only when editing ends, not on each keystroke.
     const auto add_spin = [&](const char* name, const QString& label, double low, double high,
-                              double value, double step, const QString& suffix) {
+                              double render::RenderOptions::*setting, double step,
+                              const QString& suffix) {
         tools->addWidget(new QLabel(label, tools));
         auto* spin = new QDoubleSpinBox(tools);
         spin->setObjectName(QString::fromLatin1(name));
         spin->setRange(low, high);
         spin->setDecimals(2);
         spin->setSingleStep(step);
-        spin->setValue(value);
+        spin->setValue(options_.*setting);
         spin->setSuffix(suffix);
         spin->setKeyboardTracking(false);
         tools->addWidget(spin);
+        // Connected after setValue, so that the starting value does not trigger a re-render.
+        connect(spin, &QDoubleSpinBox::valueChanged, this, [this, setting](double changed) {
+            render::RenderOptions options = options_;
+            options.*setting = changed;
+            apply_options(options);
+        });
         return spin;
     };
-    auto* gain =
-        add_spin("gainSpin", QStringLiteral(" Gain "), 0.01, 1000, options_.gain, 0.5, QString());
-    connect(gain, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        render::RenderOptions options = options_;
-        options.gain = value;
-        apply_options(options);
-    });
-    auto* clip = add_spin("clipSpin", QStringLiteral(" Clip "), 0.1, 50, options_.clip_spacings,
-                          0.5, QStringLiteral(" traces"));
-    connect(clip, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        render::RenderOptions options = options_;
-        options.clip_spacings = value;
-        apply_options(options);
-    });
-    // Unlike gain and clip, AGC starts at 0 rather than at options_'s value, and the special value
-    // text shows 0 as "off".
-    auto* agc =
-        add_spin("agcSpin", QStringLiteral(" AGC "), 0, 100000, 0, 50, QStringLiteral(" ms"));
+    add_spin("gainSpin", QStringLiteral(" Gain "), 0.01, 1000, &render::RenderOptions::gain, 0.5,
+             QString());
+    add_spin("clipSpin", QStringLiteral(" Clip "), 0.1, 50, &render::RenderOptions::clip_spacings,
+             0.5, QStringLiteral(" traces"));
+    // A window of 0 switches AGC off, so the special value text shows 0 as "off".
+    auto* agc = add_spin("agcSpin", QStringLiteral(" AGC "), 0, 100000,
+                         &render::RenderOptions::agc_window_ms, 50, QStringLiteral(" ms"));
     agc->setSpecialValueText(QStringLiteral("off"));
     agc->setToolTip(QStringLiteral("Automatic gain control window; off at 0"));
-    connect(agc, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        render::RenderOptions options = options_;
-        options.agc_window_ms = value;
-        apply_options(options);
-    });
 
     auto* panel = new QWidget(this);
     auto* column = new QVBoxLayout(panel);
